`optimizedCopy` copies samples as one block only when the destination is contiguous. Padded destinations are filled one float at a time, even when the elements within a row are adjacent in storage. Padded arrays whose innermost stride is 1 should also get block copies and block zero-filling, row by row. Resulting element values, untouched padding and support for other strides must stay as they are, because model inputs are filled this way.

`optimizedCopy` has two ways to write into the destination. If `to.isContiguous()` holds, it does one `memcpy` of `n` floats and a `std::fill` up to `end`. Otherwise it goes row by row and assigns each element separately, multiplying the index by `innerStride` and checking `j < offset + n` every time. Aligned arrays in this program pad the innermost row to 16 elements, so a row length that is not a multiple of 16 usually leads to the slow loop. Yet the elements inside such a row are adjacent, and only the gap between rows prevents a block copy. `EmbeddingExtractor` and `SegmentationProcessor` both fill their inputs through this function, and at least some of those inputs are probably padded.

Take a float32 array of shape {2, 10} whose second row starts at storage position 16, with 13 samples, offset 0 and `pad` true. Today that costs twenty separate assignments, each with its own comparison. With the new code, the first row is one `memcpy` of 10 floats, and the second is a `memcpy` of 3 floats at position 16 followed by a fill of 7 zeros. Positions 10 to 15 are padding and are written in neither case. With offset 4, 3 samples and `pad` false, `end` is 7, so the only run has length 3. It is copied whole, and its fill range is empty.

I put the writing of a single run into a local helper, `writeRun`, which takes the samples, the run's length and its stride. The contiguous case is then just one long run with stride 1, so both layouts share the same copy and fill code. I could instead add a stride check inside the existing loop, but that would repeat the `memcpy` and `std::fill` pair a second time. Strides other than 1 still need the element loop, because a block write would overwrite the storage between elements, so the helper keeps that loop.

The delicate part is the rows after the samples run out. Computing a subspan from `i - offset` would start past the end of the source there, which is undefined behaviour. Instead I keep a `remaining` span, take at most one row's worth from its front and advance it by what was taken. Once it is empty, each later row gets no samples and is only zeroed. The helper also skips `memcpy` when there are no samples, as the contiguous branch does now. One requirement does spread: `memcpy` needs a source that does not overlap the destination, and this now applies to padded rows with stride 1 as well as to contiguous arrays. I expect no caller copies an array onto itself, but that is worth checking.

Tests should pin down the values in a padded array when the copy starts in mid-row, crosses a row boundary and ends partway through a row, with and without `pad`. They should also put a marker value in the padding and confirm that it survives. A destination with innermost stride 2 should cover the element loop, including the storage between its elements.

@@ -16,6 +16,23 @@
 
 using platform::ml::MLMultiArray;
 using platform::ml::MLMultiArrayDataType;
+
+namespace {
+
+// Writes `samples` to the first elements of a run of `length` elements lying `stride` apart and
+// zeroes the rest of the run. Storage between the elements is left alone. `samples` must not be
+// longer than the run.
+void writeRun(std::span<const float> samples, float* run, std::int64_t length, std::int64_t stride) {
+  const auto copied = static_cast<std::int64_t>(samples.size());
+  if (stride == 1) {
+    if (copied > 0) std::memcpy(run, samples.data(), samples.size_bytes());
+    std::fill(run + copied, run + length, 0.0f);
+    return;
+  }
+  for (std::int64_t i = 0; i < length; ++i) run[i * stride] = i < copied ? samples[i] : 0.0f;
+}
+
+}  // namespace
 
 std::shared_ptr<MLMultiArray> ANEMemoryOptimizer::createAlignedArray(std::vector<std::int64_t> shape,
                                                                      MLMultiArrayDataType dataType) const {
@@ -66,9 +83,9 @@
   // padding, which zeroes 7 to 9, and 7 without, which makes the fill range empty.
   const std::int64_t end = pad ? count : offset + n;
   float* data = to.data<float>();
+  std::span<const float> remaining = from.first(static_cast<std::size_t>(n));
   if (to.isContiguous()) {
-    if (n > 0) std::memcpy(data + offset, from.data(), static_cast<std::size_t>(n) * sizeof(float));
-    std::fill(data + offset + n, data + end, 0.0f);
+    writeRun(remaining, data + offset, end - offset, 1);
     return;
   }
   // A padded layout: walk the elements row by row so that padding is skipped.
@@ -78,8 +95,10 @@
     // The first pass may start in mid-row: with rows of 5 and i = 7 it stops at 10, and later
     // passes cover whole rows.
     const std::int64_t rowEnd = std::min(end, (i / rowLength + 1) * rowLength);
-    float* row = data + to.storageOffset(i);
-    for (std::int64_t j = i; j < rowEnd; ++j) row[(j - i) * innerStride] = j < offset + n ? from[j - offset] : 0.0f;
+    // Rows past the last sample get an empty span and are only zeroed.
+    const auto rowSamples = remaining.first(std::min(remaining.size(), static_cast<std::size_t>(rowEnd - i)));
+    writeRun(rowSamples, data + to.storageOffset(i), rowEnd - i, innerStride);
+    remaining = remaining.subspan(rowSamples.size());
     i = rowEnd;
   }
 }
